The round trip tests do not show that Write and Verify respect a Program End in the middle of program memory. The 16f84 row ends at 03FF, and the 12c508 row leaves out just the calibration word. We want coverage of a shorter 16f84 range: words past the end are neither written nor compared, while a wrong last word inside the range still fails Verify. Otherwise an ignored end address could go unnoticed.

The round trip currently runs with two Program End values. For the 16f84 it is 03FF, which is probably that part's highest program address, so the run covers the same words whether the field is honoured or ignored. For the 12c508 it is 01FE, which leaves out the single word at 01FF. That word is also the factory calibration word, which stays as it is unless "Write calibration word" is ticked, so its exclusion does not prove that the end address did the work. A regression that always ran to the end of the device could therefore pass both rows.

The cheapest gain is a third row for the 16f84 with Program End 00FF and no data bytes. It takes a shorter range through load, write, verify, read and blank check with the expectations already in place. By itself it is not enough, because it says nothing about the word at 0100. I could add a conditional check for the next word to the shared body, but the 03FF row probably has no next word, and the next word of the 12c508 row is the calibration word again. A separate test on the 16f84 avoids both exceptions and keeps the boundary easy to read.

That test puts 0123 into the image at 00FF and 0456 at 0100, sets Program End to 00FF, and writes. The chip must then hold 0123 at 00FF, while 0100 must equal the value sampled before the write. I sample that word instead of spelling out a blank value, so the check is about the word being left alone. If Write ignored the field, 0456 would land at 0100 and the comparison would fail. With the existing 03FF row, the same fault would probably make no difference.

Verify needs both sides of the boundary. Straight after the write, the image and the chip differ at 0100, yet Verify must report completion without errors, because that address is past the end. Then I change the chip's word at 00FF from 0123 to 0122 through the simulator and verify again, and the error box must appear. Without this second half, a Verify that stopped one word early would still pass. For the failing run I compare only the second recorded entry, as the calibration test does, because which chime precedes the box is not the point here.

I set the image cells directly instead of loading a file, since the loader already has its part in the round trip and should not affect a test about the range. I also leave the memory past the end erased on the chip instead of filling it beforehand. Whether Write erases a flash part first is a separate question that still has to be checked, and an erased word gives the same answer either way. The test ends with the protocol fault check, so a shortened range must also leave the exchange with the module clean. Nothing in the program itself has to change.

@@ -50,6 +50,8 @@
         QTest::addColumn<int>("dataBytes");
         QTest::newRow("16f84, program and data") << "16f84"
                                                  << "03FF" << 64;
+        QTest::newRow("16f84, part of program memory") << "16f84"
+                                                       << "00FF" << 0;
         // The calibration word at 01FF is the chip's own and stays out of the range.
         QTest::newRow("12c508 below the calibration word") << "12c508"
                                                            << "01FE" << 0;
@@ -118,6 +120,37 @@
         QVERIFY2(p.sim->ProtocolFaults().empty(), p.sim->ProtocolFaultsText().c_str());
     }
 
+    // Program End is the last word written and compared: the word after it stays as the chip
+    // had it and may differ from the image, the word at it may not.
+    void programEndBoundsWriteAndVerify()
+    {
+        constexpr int kEnd = 0x00FF;
+        SimulatedProgram p(QStringLiteral("16f84"));
+        const std::uint16_t outside = p.Chip().ProgramWord(kEnd + 1);
+        p.Tick({.Program = true});
+        Find<QLineEdit>(p.Main(), "ProgEndEdit")->setText(FormatHex(kEnd, 4));
+        p.Image().SetProgramWordText(kEnd, QStringLiteral("0123"));
+        p.Image().SetProgramWordText(kEnd + 1, QStringLiteral("0456"));
+
+        p.RunOnce(Find<QToolButton>(p.Main(), "ChipWriteBtn"));
+        QCOMPARE(p.messages.shown, QStringList{kSound});
+        QCOMPARE(p.Chip().ProgramWord(kEnd), 0x0123);
+        QCOMPARE(p.Chip().ProgramWord(kEnd + 1), outside);
+
+        p.messages.shown.clear();
+        p.RunOnce(Find<QToolButton>(p.Main(), "VerifyBtn"));
+        const QStringList verified{kSound,
+                                   "Plain: Program Memory Verify Completed.  No Errors..."};
+        QCOMPARE(p.messages.shown, verified);
+
+        p.Chip().SetProgramWord(kEnd, 0x0122);
+        p.messages.shown.clear();
+        p.RunOnce(Find<QToolButton>(p.Main(), "VerifyBtn"));
+        QCOMPARE(p.messages.shown.value(1),
+                 QStringLiteral("Plain: Error Verifying Program Memory"));
+        QVERIFY2(p.sim->ProtocolFaults().empty(), p.sim->ProtocolFaultsText().c_str());
+    }
+
     // Over the whole 12c508 range the chip's factory calibration word at 01FF stays as it is
     // unless "Write calibration word" is ticked; then the blank image word cannot be
     // programmed over it, and the write error box names 01FF.
